The five functions here that build a new pixel layout (toTrueColour, packRaster, unPackRaster, convertTrueColorTo8Bit and convert8BitTo4Bit) each repeat the same scaffolding. They allocate a zero-filled buffer, bail out if that fails, and walk the rows pairing source with destination. The pixel rule that sets each function apart is buried in that repetition, and any change to the allocation or the row walk has to be made five times. Please have this scaffolding stated once, so that each conversion shows mainly its own rule. Pixels, headers, palettes, return values and behaviour on failed allocation must stay exactly as they are.

Five functions share one skeleton. Each declares a PixelBuffer, calls allocate with image.rowCount and a stride, returns early if that fails, and then loops y from 0 to image.rowCount, reading image.rows[y] and writing the matching row of the new buffer. Only the stride and the inner loop over x differ. The part worth reading is therefore a few lines inside a frame that looks almost the same every time.

The repetition has already drifted a little. toTrueColour, packRaster and unPackRaster name both row pointers, in and out, before the inner loop. convertTrueColorTo8Bit and convert8BitTo4Bit name only in, and call row(y) on the buffer for every pixel they write. The results are equivalent, but a reader has to compare the loops to be sure of it. A single row walk removes the question, because every rule then receives the same two pointers.

I will add a small function template, convertRows, to the anonymous namespace. It takes the image, the target PixelBuffer, the stride and a callable. It allocates the target, returns false if that fails, and otherwise calls the callable once per row with the source row and the destination row. Each conversion then describes its row rule in a lambda, passes it in, and keeps its own early return. The image parameter is a const reference, which documents that this step does not alter the record.

The callable works on a row and not on a pixel, and that choice matters. packRaster folds eight pixels into one byte, convert8BitTo4Bit folds two into one, and the true-colour directions have three bytes on one side and one on the other. A per-pixel callback would need extra parameters to cover all of these ratios, and it would hide the indexing that makes each format recognisable. With a row callback, the inner loops keep their present form, and only the two that write through row(y) change, to write through out.

I also considered letting the shared function install the buffer, since every conversion does that in the end. The steps around the install differ too much, however. packRaster sets biWidth and biBitCount directly, unPackRaster sets only biBitCount, and the other three call setHeader with their own width, depth and colour count. toTrueColour then clears the palette. Leaving install with the caller keeps those sequences in their present order, and the shared part still has one clear job.

The order in toTrueColour needs particular care. The existing comment there says that install releases the old rows and that clearPalette wipes the table the loop reads, so both must come after the loop. The lambda captures image by reference and reads image.palette when ownPalette is set, so the same constraint holds. The lambda runs only inside convertRows, and convertRows finishes before setHeader, install and clearPalette. I will reword the comment to name the row rule and convertRows, because the function no longer contains a loop over rows.

The zero fill must survive as well. PixelBuffer offers allocateUnfilled for producers that write every byte, and toTrueColour and unPackRaster do write every byte. packRaster does not: it only sets bits with |=, and its comment relies on the added bits staying clear. convertTrueColorTo8Bit likewise leaves its padding columns at index 0. The shared function therefore calls allocate with its default fill of 0, and its comment states that the rows start zeroed, so that nobody swaps the call later without noticing who depends on it.

A packing example shows that the output stays the same. Take a row of ten pixels, 1 0 1 0 0 0 0 0 1 1, with inverted 0. The stride is (10 + 7) / 8, which is 2, and ink is 1. Under the present lines pixels 0 and 2 give the first byte 0xA0, pixels 8 and 9 give the second byte 0xC0, and biWidth becomes 16. Under the new lines the same inner loop receives the same pointers and the same stride, so the bytes are again 0xA0 and 0xC0. With inverted 1 both versions give 0x5F and 0x00.

The 4-bit conversion has an edge case that must not be tidied away by accident. For a row of five pixels, 1 2 3 4 5, the stride is (5 / 2 + 3) / 4 * 4, which is 4. The loop condition x + 1 < w stops after the second pair, so the present lines write 0x12, 0x34, 0x00, 0x00, drop the fifth pixel and set the width to 8. The new lines keep the condition and the stride, so they give the same four bytes. Whether an odd last pixel ought to be kept is a separate question that I leave alone.

Failure handling keeps its present form. When allocate returns false, convertRows returns false before any row is read, and the caller returns -1 or simply returns, as it does now. No header field, palette entry or row pointer has been touched by then. The contract that an image stays as it was when an operation cannot allocate therefore still holds. The guards on bit depth and on hasPixels stay in the individual functions, since their conditions differ.

No signature changes, so callers need nothing. The line filters, for example, call unPackRaster(image) and later packRaster(image, 1), and both calls compile and behave as before. I choose a template parameter over std::function, which avoids another header and an indirect call per row, and the compiler can probably inline the lambdas. The closures capture by reference, which is safe because none of them outlives the function that creates it.

Tests should compare exact bytes for each conversion. Useful cases are a ten-pixel pack with both values of inverted, an unpack that confirms a set bit becomes 0, and a five-pixel 4-bit conversion. A three-pixel true-colour row should come out four wide, with index 0 in the last column. For toTrueColour, one case should use the image's own palette and check both the colours and the cleared table afterwards. At least two rows with different content per image would catch a mistake in the shared row walk.

@@ -9,6 +9,20 @@
 namespace kez::imageops {
 
 namespace {
+
+// Allocates target with stride bytes a row, then calls convertRow(in, out) for each row of the
+// image and the row of target that replaces it. The rows of target start zeroed, so convertRow
+// may leave padding alone. False, with no row converted, when target cannot be allocated.
+template <typename ConvertRow>
+bool convertRows(const tagHybridImage& image, PixelBuffer& target, long long stride,
+                 const ConvertRow& convertRow)
+{
+    if (!target.allocate(image.rowCount, stride))
+        return false;
+    for (int y = 0; y < image.rowCount; ++y)
+        convertRow(image.rows[y], target.row(y));
+    return true;
+}
 
 // Palette levels that reducing a bilevel image by 1, 2, 3, 4 and 6 produces, entry 0 first.
 struct SoftenTable {
@@ -30,22 +44,20 @@
 int toTrueColour(tagHybridImage& image, bool ownPalette)
 {
     const long long w = image.header.biWidth;
-    PixelBuffer colour;
-    if (!colour.allocate(image.rowCount, w * 3))
-        return -1;
-    for (int y = 0; y < image.rowCount; ++y) {
-        const std::uint8_t* in = image.rows[y];
-        std::uint8_t* out = colour.row(y);
+    const auto colourRow = [&](const std::uint8_t* in, std::uint8_t* out) {
         for (long long x = 0; x < w; ++x) {
             const RGBQUAD c = ownPalette ? image.palette[in[x]] : colour332(in[x]);
             out[3 * x] = c.rgbRed;
             out[3 * x + 1] = c.rgbGreen;
             out[3 * x + 2] = c.rgbBlue;
         }
-    }
+    };
+    PixelBuffer colour;
+    if (!convertRows(image, colour, w * 3, colourRow))
+        return -1;
     setHeader(image, w, 24, 16777216);
-    // install releases the old rows and clearPalette wipes the table the loop reads, so both must
-    // follow the loop.
+    // install releases the old rows and clearPalette wipes the table colourRow reads, so both must
+    // follow convertRows.
     colour.install(image);
     clearPalette(image);
     return 0;
@@ -103,17 +115,15 @@
         return;
     const long long w = image.header.biWidth;
     const long long stride = (w + 7) / 8;
-    PixelBuffer packed;
-    if (!packed.allocate(image.rowCount, stride))
-        return;
     const int ink = inverted ? 0 : 1;  // the bit-0 value that sets a bit
-    for (int y = 0; y < image.rowCount; ++y) {
-        const std::uint8_t* in = image.rows[y];
-        std::uint8_t* out = packed.row(y);
+    const auto packRow = [&](const std::uint8_t* in, std::uint8_t* out) {
         for (long long x = 0; x < w; ++x)
             if ((in[x] & 1) == ink)
                 out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-    }
+    };
+    PixelBuffer packed;
+    if (!convertRows(image, packed, stride, packRow))
+        return;
     // The width grows to fill whole bytes: 10 pixels take 2 bytes and become 16. The added bits
     // stay clear from the zero fill.
     image.header.biWidth = std::int32_t(stride * 8);
@@ -126,16 +136,14 @@
     if (image.header.biBitCount != 1 || !hasPixels(image))
         return;
     const long long w = image.header.biWidth;
-    PixelBuffer bytes;
-    if (!bytes.allocate(image.rowCount, w))
-        return;
-    for (int y = 0; y < image.rowCount; ++y) {
-        const std::uint8_t* in = image.rows[y];
-        std::uint8_t* out = bytes.row(y);
+    const auto unpackRow = [&](const std::uint8_t* in, std::uint8_t* out) {
         // The leftmost pixel is the top bit of its byte; a set bit becomes 0 and a clear one 1.
         for (long long x = 0; x < w; ++x)
             out[x] = (in[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 1;
-    }
+    };
+    PixelBuffer bytes;
+    if (!convertRows(image, bytes, w, unpackRow))
+        return;
     image.header.biBitCount = 8;
     bytes.install(image);
 }
@@ -183,14 +191,13 @@
     if (image.header.biBitCount != 24 || !hasPixels(image))
         return -1;
     const long long w = image.header.biWidth;
+    const auto indexRow = [&](const std::uint8_t* in, std::uint8_t* out) {
+        for (long long x = 0; x < w; ++x)
+            out[x] = index332(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+    };
     PixelBuffer indexed;
-    if (!indexed.allocate(image.rowCount, paddedTo4(w)))
-        return -1;
-    for (int y = 0; y < image.rowCount; ++y) {
-        const std::uint8_t* in = image.rows[y];
-        for (long long x = 0; x < w; ++x)
-            indexed.row(y)[x] = index332(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-    }
+    if (!convertRows(image, indexed, paddedTo4(w), indexRow))
+        return -1;
     // The padding columns become part of the width and keep index 0, which is black in the 3-3-2
     // table.
     setHeader(image, paddedTo4(w), 8, 256);
@@ -207,14 +214,13 @@
     // Two pixels share a byte and rows are padded to 4 bytes: width 10 needs 5 bytes, gets 8, and
     // the new width is 16.
     const long long stride = (w / 2 + 3) / 4 * 4;
+    const auto nibbleRow = [&](const std::uint8_t* in, std::uint8_t* out) {
+        for (long long x = 0; x + 1 < w; x += 2)
+            out[x / 2] = std::uint8_t((in[x] & 0x0F) << 4 | (in[x + 1] & 0x0F));
+    };
     PixelBuffer nibbles;
-    if (!nibbles.allocate(image.rowCount, stride))
-        return -1;
-    for (int y = 0; y < image.rowCount; ++y) {
-        const std::uint8_t* in = image.rows[y];
-        for (long long x = 0; x + 1 < w; x += 2)
-            nibbles.row(y)[x / 2] = std::uint8_t((in[x] & 0x0F) << 4 | (in[x + 1] & 0x0F));
-    }
+    if (!convertRows(image, nibbles, stride, nibbleRow))
+        return -1;
     setHeader(image, stride * 2, 4, 16);
     nibbles.install(image);
     return 0;
